An adapter can put two things on one line, and `sortAnswer` then gets the answer wrong. Data right behind "SEARCHING..." keeps that text in front of it, and data right behind "BUS INIT: ...OK" is lost. "SEARCHING...UNABLE TO CONNECT" passes for data, and so do hex bytes that end in "<DATA ERROR", "<RX ERROR", "BUFFER FULL" or "STOPPED".

Such lines should be sorted by what they really say. Leading progress is dropped and the rest is judged by itself. Bytes the adapter marks as damaged or cut short are not data, and `said` holds only the complaint. Answers with one thing per line must sort as they do today.

`sortAnswer` treats a line as one indivisible thing. In its loop, a line is either progress, a marker, or data, and the first test that succeeds decides for the entire line. That is right as long as the adapter ends each message with a carriage return before it starts the next one. It goes wrong as soon as two messages share a line, and the code has no notion of that case.

Progress fails in two opposite ways. `isProgress` accepts "SEARCHING..." only by exact comparison, so anything behind the dots makes the test fail and the line falls through to `answer.lines`. For "BUS INIT:" it uses `startsWith` and only checks that "ERROR" is absent, so anything behind the "OK" is skipped together with the progress. The first case pollutes the data, and the second one loses it.

Two inputs show this. For "SEARCHING...41 00 BE 3E B8 11", the present code gives `Kind::Lines` with the single line "SEARCHING...41 00 BE 3E B8 11", which is not a row of hex bytes. For "BUS INIT: ...OK41 00 BE 3E B8 11", it gives `Kind::Lines` with an empty list, because the line is skipped and no marker is set. The vehicle has answered in both cases. Both should give `Kind::Lines` with "41 00 BE 3E B8 11".

Complaints have the same weakness at the other end of the line. The table holds "<DATA ERROR" and "<RX ERROR", but `markerKind` recognises them only when they are the whole line. The "<" suggests that the adapter points at the bytes in front of it, so sharing a line with data is the natural position for these two. Today "41 0C 1A <DATA ERROR" gives `Kind::Lines` with that text as a data line, although the adapter has just said that the bytes are bad.

"BUFFER FULL" and "STOPPED" belong in the same group for a slightly different reason. Both can interrupt the adapter while it is printing a row of bytes, so the text may follow an unfinished row directly. The bytes in front are then cut short, not corrupted, but a consumer can use them no better. I leave the other markers as whole-line or prefix matches, because they report on the request as a whole and I see no reason for them to follow half a row.

The smallest repair would be to loosen `isProgress` so that it takes any line starting with "SEARCHING...". That would only move the searching case from polluted data to lost data. What the loop needs is the remainder of the line, not a yes or no. So I replace the predicate with `afterProgress`, which returns what the line still says once its progress is removed. An empty result means that the line is progress alone, and the loop skips it as before.

Another option is to insert a carriage return behind each progress text before the split into lines. I decide against it because "BUS INIT:" has a variable middle part and a failing form, "BUS INIT: ...ERROR", that must stay in one piece for `said`. Rewriting the raw text would need the same knowledge about these forms, and it would run before the check that the line is text at all. Working on one line that has passed `isText` is easier to follow.

Within `afterProgress`, the searching part also consumes further dots and spaces, so "SEARCHING....." counts as progress instead of becoming a data line. For "BUS INIT:", the remainder starts after "OK". Without an "OK", the line stays whole if it contains "ERROR" and is otherwise dropped, which is what happens to such lines now. The bus part is checked after the searching part, so a line that opens with both is handled too.

Once that is in place, a line that still starts with "BUS INIT:" can only be the failing form. The special case at the top of `markerKind` is then unnecessary, and the text becomes an ordinary prefix row with `Kind::BusError`. `said` still holds the full "BUS INIT: ...ERROR", which the existing test expects. The exclusion of a bare "ERROR" from prefix matching has to remain, since "ERR" would otherwise claim it before its own row is reached.

For complaints behind data, I add a `suffix` flag to `Marker`, with a default of false so that most rows keep their present form. Matching the end of the line alone would be too generous, because an AT command's reply is free text and also passes through here. So the part in front must consist of uppercase hex digits, spaces and colons. The colon is there for rows that carry a number such as "0:". An identity like "ELM327 v1.5" is not affected, since it ends in none of these texts.

The search must now return two things, the kind and the words to report, because `said` is no longer always the line. For "41 0C 1A <DATA ERROR", the new result is `Kind::BusError`, an empty `lines`, and "<DATA ERROR" in `said`. The header describes `said` as what the adapter said instead of data, so leaving the bytes out fits that description. "SEARCHING...UNABLE TO CONNECT" becomes `Kind::UnableToConnect` with `said` equal to "UNABLE TO CONNECT".

The precedence rule does not change: a good data line wins, and without one the first complaint counts. With "41 0C 1A F8\r41 0C 1A <DATA ERROR", the first line is kept and the damaged one is left out, so the answer is `Kind::Lines` with one line and an empty `said`. A long answer can lose a row in this way. The code that joins rows probably notices the gap, but that still has to be checked. It is in any case better than handing over bytes the adapter has disowned.

One side effect concerns a successful bus initialisation followed by an error on the same line. Today "BUS INIT: ...OKCAN ERROR" is a `BusError` whose `said` is the entire line, since the line contains "ERROR". Now it is a `BusError` with "CAN ERROR". A bare "ERROR" behind the "OK" is judged like the same word on its own line, so it becomes `NotUnderstood`. Both follow from judging the remainder by itself, and I do not want an exception for either.

The tests should pin down each shared form: data behind both kinds of progress, a complaint behind "SEARCHING...", and hex bytes in front of each of the four suffix texts, with `kind`, `lines` and `said` checked together. A mixed answer with one good and one damaged line should confirm the precedence. The existing expectations for "NO DATA\rCAN ERROR", "BUS INIT: ...ERROR" and "41 0C 1A F8\rBUS BUSY" guard the ordinary answers. `ElmReplyReader` needs no change, because it passes its gathered text to `sortAnswer`.

@@ -19,6 +19,13 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Hex bytes as a data line holds them, and the "0:" that numbers the rows of a long answer.
+bool isData(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ' ' || c == ':';
+    });
+}
+
 QByteArray withoutSpaces(QByteArrayView text) {
     QByteArray out;
     for (char c : text)
@@ -30,41 +37,67 @@
 struct Marker {
     const char* text;
     ElmAnswer::Kind kind;
-    bool prefix; // the line only starts with it ("ERR94", "BUS INIT: ...ERROR" is handled apart)
+    bool prefix;         // the line only starts with it ("ERR94", "BUS INIT: ...ERROR")
+    bool suffix = false; // damaged or unfinished data may stand before it on the line
 };
 
-// Whole lines by which the adapter reports instead of data.
+// What the adapter reports instead of data; a whole line unless marked otherwise.
 constexpr Marker kMarkers[] = {
     {"NO DATA", ElmAnswer::Kind::NoData, false},
     {"UNABLE TO CONNECT", ElmAnswer::Kind::UnableToConnect, false},
     {"BUS ERROR", ElmAnswer::Kind::BusError, false},
+    {"BUS INIT:", ElmAnswer::Kind::BusError, true}, // only a failed one gets past afterProgress()
     {"CAN ERROR", ElmAnswer::Kind::BusError, false},
     {"FB ERROR", ElmAnswer::Kind::BusError, false},
     {"DATA ERROR", ElmAnswer::Kind::BusError, false},
-    {"<DATA ERROR", ElmAnswer::Kind::BusError, false},
-    {"<RX ERROR", ElmAnswer::Kind::BusError, false},
+    {"<DATA ERROR", ElmAnswer::Kind::BusError, false, true},
+    {"<RX ERROR", ElmAnswer::Kind::BusError, false, true},
     {"BUS BUSY", ElmAnswer::Kind::BusError, false},
     {"LP ALERT", ElmAnswer::Kind::BusError, false},
     {"LV RESET", ElmAnswer::Kind::BusError, false},
     {"ERR", ElmAnswer::Kind::BusError, true},
-    {"BUFFER FULL", ElmAnswer::Kind::BufferFull, false},
-    {"STOPPED", ElmAnswer::Kind::Stopped, false},
+    {"BUFFER FULL", ElmAnswer::Kind::BufferFull, false, true},
+    {"STOPPED", ElmAnswer::Kind::Stopped, false, true},
     {"?", ElmAnswer::Kind::NotUnderstood, false},
     {"ERROR", ElmAnswer::Kind::NotUnderstood, false},
 };
 
-std::optional<ElmAnswer::Kind> markerKind(const QByteArray& line) {
-    if (line.startsWith("BUS INIT:"))
-        return line.contains("ERROR") ? std::optional(ElmAnswer::Kind::BusError) : std::nullopt;
+struct Complaint {
+    ElmAnswer::Kind kind;
+    QByteArray said; // without any data in front of it
+};
+
+// The complaint a line makes, its progress already taken off.
+std::optional<Complaint> complaintIn(const QByteArray& line) {
     for (const Marker& m : kMarkers) {
-        if (line == m.text || (m.prefix && line.startsWith(m.text) && line != "ERROR"))
-            return m.kind;
+        const QByteArrayView text(m.text);
+        if (line == m.text || (m.prefix && line.startsWith(text) && line != "ERROR"))
+            return Complaint{m.kind, line};
+        if (m.suffix && line.endsWith(text) && isData(QByteArrayView(line).chopped(text.size())))
+            return Complaint{m.kind, text.toByteArray()};
     }
     return std::nullopt;
 }
 
-bool isProgress(const QByteArray& line) {
-    return line == "SEARCHING..." || (line.startsWith("BUS INIT:") && !line.contains("ERROR"));
+// What a line still says behind the progress it opens with: data or a complaint may follow
+// "SEARCHING..." or "BUS INIT: ...OK" without a line end. Empty for progress alone; a failed
+// "BUS INIT: ...ERROR" is a complaint and stays whole.
+QByteArray afterProgress(QByteArray line) {
+    constexpr QByteArrayView searching = "SEARCHING...";
+    if (line.startsWith(searching)) {
+        qsizetype end = searching.size();
+        while (end < line.size() && (line.at(end) == '.' || line.at(end) == ' '))
+            ++end;
+        line = line.sliced(end);
+    }
+    if (line.startsWith("BUS INIT:")) {
+        const qsizetype ok = line.indexOf("OK");
+        if (ok >= 0)
+            return line.sliced(ok + 2).trimmed();
+        if (!line.contains("ERROR"))
+            line.clear();
+    }
+    return line;
 }
 
 } // namespace
@@ -88,32 +121,28 @@
         withoutSpaces(lines.first()) == withoutSpaces(command))
         lines.removeFirst();
 
-    std::optional<ElmAnswer::Kind> marker;
-    QByteArray said;
+    std::optional<Complaint> complaint;
     for (const QByteArray& line : lines) {
         if (!isText(line)) {
             answer.kind = ElmAnswer::Kind::Garbled;
             return answer;
         }
-        if (isProgress(line))
+        const QByteArray rest = afterProgress(line);
+        if (rest.isEmpty())
             continue;
-        if (const auto kind = markerKind(line)) {
-            if (!marker) {
-                marker = kind;
-                said = line;
-            }
+        if (const auto found = complaintIn(rest)) {
+            if (!complaint)
+                complaint = found;
             continue;
         }
-        answer.lines.append(QString::fromLatin1(line));
+        answer.lines.append(QString::fromLatin1(rest));
     }
     // Data from one ECU wins over another's complaint; with no data the first complaint counts.
-    if (!answer.lines.isEmpty() || !marker)
+    if (!answer.lines.isEmpty() || !complaint) {
         answer.kind = ElmAnswer::Kind::Lines;
-    else
-        answer.kind = *marker;
-    if (answer.kind != ElmAnswer::Kind::Lines) {
-        answer.lines.clear();
-        answer.said = QString::fromLatin1(said);
+    } else {
+        answer.kind = complaint->kind;
+        answer.said = QString::fromLatin1(complaint->said);
     }
     return answer;
 }
